The numeric reading of a stored property-list value is decided in two places. `integer` tests for three kinds; `real` tests for two and hands the rest to `integer`, which looks the key up a second time. A kind that neither function tests for becomes 0 without anyone having decided so, and a new structured kind would do the same silently.

Bring the numeric rules together, so that a kind's whole-number and real readings can be compared at a glance and a new structured kind cannot be overlooked. Stored values must read exactly as they do today.

The lot control decides real things by these reads: whether the lot ends by itself, how long to wait before an inspection, and whether the time of the next inspection has come. So the rule that turns a stored value into a number ought to be easy to check. Today it is not, because `integer` and `real` each hold a part of it and one leans on the other.

`integer` asks the variant for `std::int64_t`, `bool` and `double` in turn, and everything else falls to the closing `return 0`. `real` asks for `double` and `plist::Date`, and passes the rest to `integer(key)`. To learn what a Boolean gives as a real, I have to follow that call, which runs `value(key)` again for an entry that `real` already holds. To learn what a date gives as a whole number, I have to notice that `integer` has no test for it.

The weak point is that last step. A zero for text or dates is intended, since the comment above `integer` says so, but the code expresses it only by the absence of a test. If `plist::Value` gains another structured kind, both functions still compile and return 0 for it, even if the kind has an obvious number. `real` already shows how the two readings of one kind can rightly differ, because a date has seconds there and 0 in `integer`.

I therefore want one table with a line per kind, giving both readings together. `NumberOf` is a visitor with an overload for each alternative of the storage variant, and it returns a `Reading` with a `whole` and a `real` member. `readNumbers` applies it through `std::visit`, or returns two zeros for an absent value. `integer` and `real` then each look up the key once and pick their member. The visitor has no catch-all overload, so a structured kind that no overload accepts stops the build. A plain `float` alternative would still be promoted to `double`, which is the right reading for it anyway.

Two other ways suggest themselves. `plist::Value::number` already gives a number for a value, but it reads text by its leading number, so a stored "30" would change from 0 to 30, and the store's own contract says that a value of another kind gives 0. The other way is to add the missing tests to both functions, but that keeps two lists that must agree and still gives no warning when a kind is forgotten.

Some values show that the results hold. For a stored 2.9, `integer` finds the `double`, sees that it lies within the bounds and returns 2, while `real` returns 2.9; the table gives the pair 2 and 2.9. For a stored `true`, `real` now finds neither a `double` nor a date, calls `integer`, gets 1 and converts it to 1.0; the table gives 1 and 1.0 directly. A date of 100 seconds gives 0 from `integer` and 100.0 from `real`, both before and after.

The edges need the same care. The range test for a real moves into `wholePart` with both comparisons still strict, so exactly 9.0e18 still gives 0 as a whole number, and so does NaN, which fails both comparisons. Only the whole reading is limited this way: `real` still returns the stored `double` untouched, NaN included. A stored integer still becomes a real by a plain `double(i)`, which has the same rounding for very large values as the present `double(integer(key))`. `boolean` needs no attention, since its value passes through `integer` and a stored 0.5 therefore still reads as NO.

`std::visit` does differ from `std::get_if` in one respect: it throws when a variant holds no value at all. That state arises only when replacing the stored alternative fails with an exception partway through. Values here are moved into place, so I do not expect it, and I do not think it deserves a branch of its own. The helpers go into an unnamed namespace, so the class interface stays as it is, and `<variant>` is included directly because the file now calls `std::visit` itself.

A test should store one value of each kind and check `integer` and `real` side by side, because the pair is what the table states. The cases worth pinning are `true`, a whole number, 2.9 and -2.9, NaN, 9.0e18, a date, the text "30", an array, and a key that is absent. All of these should pass against the present functions too, which makes them a fair check that the rewrite alters no reading.

@@ -1,9 +1,49 @@
 // The lot control's property-list stores.
 #include "checks/led/lot_preference.h"
+
+#include <variant>
 
 #include "platform/log/debug_log.h"
 
 namespace q7n::led {
+
+namespace {
+
+// The two numeric readings of one stored value; both stay 0 for a kind without a number.
+struct Reading {
+    std::int64_t whole = 0;
+    double real = 0;
+};
+
+// Cuts toward zero; NaN and values of 9.0e18 or more in size give 0.
+std::int64_t wholePart(double d) {
+    return (d > -9.0e18 && d < 9.0e18) ? std::int64_t(d) : 0;
+}
+
+// Both readings of each kind a stored value can have. There is no catch-all on purpose: a kind
+// that none of these overloads takes stops the build until its readings are chosen here.
+struct NumberOf {
+    Reading operator()(bool b) const { return {b ? 1 : 0, b ? 1.0 : 0.0}; }
+    Reading operator()(std::int64_t i) const { return {i, double(i)}; }
+    Reading operator()(double d) const { return {wholePart(d), d}; }
+    // A date has a real reading only.
+    Reading operator()(const plist::Date& date) const { return {0, date.secondsSince2001}; }
+    // Text is not searched for digits: "30" reads as 0.
+    Reading operator()(const std::string&) const { return {}; }
+    Reading operator()(const plist::Data&) const { return {}; }
+    Reading operator()(const plist::Array&) const { return {}; }
+    Reading operator()(const plist::Dict&) const { return {}; }
+    Reading operator()(const plist::Geometry&) const { return {}; }
+    Reading operator()(const plist::Image&) const { return {}; }
+    Reading operator()(const plist::Color&) const { return {}; }
+};
+
+// An absent value (null) reads as 0 both ways.
+Reading readNumbers(const plist::Value* v) {
+    return v ? std::visit(NumberOf{}, v->storage()) : Reading{};
+}
+
+} // namespace
 
 // Keeps a set of named values in memory and moves them to and from one property-list file. load
 // comes first: until it has run there is neither path nor dictionary, so setValue drops what it is
@@ -53,13 +93,7 @@
 
 // A stored real is cut toward zero, so 2.9 reads as 2 and -2.9 as -2; text and dates read as 0.
 std::int64_t TRXLWPreference::integer(std::string_view key) const {
-    const plist::Value* v = value(key);
-    if (!v) return 0;
-    if (auto* i = std::get_if<std::int64_t>(&v->storage())) return *i;
-    if (auto* b = std::get_if<bool>(&v->storage())) return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&v->storage()))
-        return (*d > -9.0e18 && *d < 9.0e18) ? std::int64_t(*d) : 0; // NaN and huge values read as 0
-    return 0;
+    return readNumbers(value(key)).whole;
 }
 
 // Because the value passes through integer, a stored 0.5 reads as NO.
@@ -68,12 +102,7 @@
 }
 
 double TRXLWPreference::real(std::string_view key) const {
-    const plist::Value* v = value(key);
-    if (!v) return 0;
-    if (auto* d = std::get_if<double>(&v->storage())) return *d;
-    if (auto* dt = std::get_if<plist::Date>(&v->storage())) return dt->secondsSince2001;
-    // Reached for whole numbers and booleans, and for kinds without a number, which give 0.
-    return double(integer(key));
+    return readNumbers(value(key)).real;
 }
 
 std::optional<std::string> TRXLWPreference::string(std::string_view key) const {
